The failure suites for `op` leave out several kinds of bad input. Selector and state arguments are not tried with non-numeric text, trailing text or numbers far out of range. For `cal-voltage`, a decimal comma and a value beyond double range are missing. For `can-message`, the space and control character checks are uneven between identifier and data. Port discovery is not tried with non-USB look-alikes or unrelated ttys, and unreadable answers are spoiled in one way only. Please cover these cases, because a mistake there could send a wrong command or accept a garbled answer.

The refusal table is where a bad argument is shown to stop before the board. The rows around `user_config_5` use values just outside the range, such as 4 for `get-di` and 5 for `user-config -n`, and they also leave an argument out. That pins down the upper bound but says little about how the text becomes a number. A parser that reads leading digits and ignores the rest, or one that narrows before it compares, passes those rows.

Two inputs show the difference. For `get-di 4`, any range check answers `invalid value '4'`. For `get-di 256`, a parser that stores the value in a byte before checking sees 0, which is a valid input, and asks the board for `dio-state` to report the wrong line. Today no row would notice that. With `input_256` the test demands `invalid value '256'` and no bytes on either port, so such a parser fails.

I therefore give the numeric arguments three sorts of bad value: plain text (`abc`), a digit with a letter after it (`1x` or `2x`), and a number that a byte would wrap back into range (256 or 257). For the state of `set-led` I only add the plain text case. The other two sorts say something about number parsing that the `set-do` state already pins down, and I have less to go on about the values an LED state takes.

The expected text stays the short `invalid value '...'` fragment that the neighbouring rows match. The full message probably goes on to name the argument and the reason, and that part may differ between a malformed number and one out of range. Matching only the quoted value keeps the rows independent of that wording while still proving that the right argument was refused. I leave out negative numbers and empty selectors, because an option parser may well report those as an unknown flag or a missing value.

The `cal-voltage` rows just above `reference_missing` cover `inf`, `nan` and `1e39`, all refused with `finite`. The value `1e39` overflows a float but fits in a double, so it only tests the narrowing step. `1e400` overflows a double as well and reaches the other failure path if the conversion is done in double precision. The long spelling `infinity` belongs beside `inf`, since standard float parsers accept both.

I also want two malformed references that a person could easily type: `19,95` with a decimal comma, and `19.95` with a space behind it. A lenient conversion would read the first as 19 and calibrate against a wrong voltage. Both should be reported as `invalid float literal`, the text that `reference_abc` already expects. I do not add a leading space, because some standard conversions skip it and the rule for that case still has to be checked in the parser.

For `can-message`, the data option is tried with a line feed and the identifier with a space, among others. The refusal text speaks of spaces and control characters in general, so the same characters should be refused in both options. A space in the data is the clearest hole: `00 launch-bootloader` as data would carry a second command word just as it would in the identifier. Today no row would catch a check that looks for spaces in the identifier alone.

So the identifier gets a line feed, a tab and a trailing space, while the data gets a space, a carriage return, a tab, a trailing line feed and an escape character. The trailing cases matter because a check that trims the value first would let them through silently. The escape character is a control character that is not white space, so it separates a real control character test from a white space test. The comment above these rows speaks of "either" character and of a second command only, which no longer fits the longer group, so I reword it.

Discovery has a similar gap. Besides a name and the expected text, `DiscoveryCase` holds only a topology, and the board is built from that field alone, so no row can mix the microcontroller with platform ttys. The simulated board has a `non_usb` topology whose two ports carry the microcontroller's IDs on another bus, and an `extra_ttys` option for platform ttys without any bus property. Both are made for a program that matches too loosely.

I add an `extra_ttys` member with a default of 0 as the last field of `DiscoveryCase` and pass it on in the `Board` options. The existing rows then keep their meaning without being touched. The most telling row is one microcontroller port plus one platform tty. Two ttys exist in total, so a program that counts ttys instead of matches would go on and talk to the wrong device. The right answer is still `only_one_found`. Likewise, two platform ttys alone must give `none_found`, and a fourth, unrelated tty must not alter the message for three ports.

I leave `bad_vendor_id` out of this table. That topology does contain the working microcontroller after the malformed port, so it is not simply a board without ports, and what `op` should print for it needs its own decision. A table titled by why no port was found is the wrong place to settle that.

For unreadable answers, `OpUnreadableAnswer` always scripts `24.1\xff\r\n`. The byte 0xFF is the easiest one to refuse, since it never occurs in UTF-8 at all. A check that merely looks for impossible bytes would pass, yet it would accept `24.1\x80\r\n`, where a continuation byte has no lead byte, and `24.1\xe2\x82\r\n`, where a three-byte sequence breaks off before the carriage return. Under the new rows both must print `read_failed`, exit with status 1 and leave exactly one command on the wire.

To do this I move the answer from the test body into `UnreadableCase`, so each row names its own bytes. I also put 0xFF in front of the number, because a numeric reader could otherwise fail for the right reason only when the bad byte comes last. That literal has a space after `\xff`, since a digit directly behind it would be swallowed by the hex escape. Because the parameter now carries bytes that are not text, a `PrintTo` overload shows a failing case by its name. I keep each answer in one chunk: splitting it would make the outcome depend on the reader's silence time-out, which is a separate subject.

None of this loosens a check: the rows present today keep their arguments and expected texts, and the three unreadable rows keep their bytes. What remains to be confirmed by running the suite is that the program is as strict as its messages suggest. If a new row fails, I would treat it first as a finding about the parser or the decoder, not as a reason to weaken the row. Overlong and surrogate encodings stay out until it is checked how strict the decoder is meant to be.

@@ -56,6 +56,24 @@
         RefusalCase{"get_di_without_input", {"get-di"}, "<INPUT>"},
         RefusalCase{"user_config_without_flag", {"user-config", "2"}, "error"},
         RefusalCase{"user_config_5", {"user-config", "-n", "5"}, "invalid value '5'"},
+        // Text, a digit with text after it, and numbers that would be in range again if they were
+        // cut down to one byte before the check.
+        RefusalCase{"led_abc", {"set-led", "abc", "1"}, "invalid value 'abc'"},
+        RefusalCase{"led_trailing_text", {"set-led", "1x", "1"}, "invalid value '1x'"},
+        RefusalCase{"led_257", {"set-led", "257", "1"}, "invalid value '257'"},
+        RefusalCase{"led_state_abc", {"set-led", "1", "abc"}, "invalid value 'abc'"},
+        RefusalCase{"output_abc", {"set-do", "abc", "1"}, "invalid value 'abc'"},
+        RefusalCase{"output_trailing_text", {"set-do", "1x", "1"}, "invalid value '1x'"},
+        RefusalCase{"output_257", {"set-do", "257", "1"}, "invalid value '257'"},
+        RefusalCase{"state_abc", {"set-do", "1", "abc"}, "invalid value 'abc'"},
+        RefusalCase{"state_trailing_text", {"set-do", "1", "1x"}, "invalid value '1x'"},
+        RefusalCase{"state_257", {"set-do", "1", "257"}, "invalid value '257'"},
+        RefusalCase{"input_abc", {"get-di", "abc"}, "invalid value 'abc'"},
+        RefusalCase{"input_trailing_text", {"get-di", "2x"}, "invalid value '2x'"},
+        RefusalCase{"input_256", {"get-di", "256"}, "invalid value '256'"},
+        RefusalCase{"user_config_abc", {"user-config", "-n", "abc"}, "invalid value 'abc'"},
+        RefusalCase{"user_config_trailing_text", {"user-config", "-n", "2x"}, "invalid value '2x'"},
+        RefusalCase{"user_config_257", {"user-config", "-n", "257"}, "invalid value '257'"},
         RefusalCase{"reference_abc", {"cal-voltage", "-r", "abc"}, "invalid float literal"},
         RefusalCase{
             "reference_empty", {"cal-voltage", "-r", ""}, "cannot parse float from empty string"},
@@ -64,8 +82,15 @@
         RefusalCase{"reference_inf", {"cal-voltage", "-r", "inf"}, "finite"},
         RefusalCase{"reference_nan", {"cal-voltage", "-r", "nan"}, "finite"},
         RefusalCase{"reference_overflow", {"cal-voltage", "-r", "1e39"}, "finite"},
+        // Too large for a double as well, where 1e39 is too large for a float only.
+        RefusalCase{"reference_double_overflow", {"cal-voltage", "-r", "1e400"}, "finite"},
+        RefusalCase{"reference_infinity", {"cal-voltage", "-r", "infinity"}, "finite"},
+        RefusalCase{"reference_comma", {"cal-voltage", "-r", "19,95"}, "invalid float literal"},
+        RefusalCase{
+            "reference_trailing_space", {"cal-voltage", "-r", "19.95 "}, "invalid float literal"},
         RefusalCase{"reference_missing", {"cal-voltage"}, "reference"},
-        // Either would put a second command on the firmware's line.
+        // Characters that could start a second command on the firmware's line, split a value in two
+        // or reach the firmware as something other than text. Both options must refuse them.
         RefusalCase{"id_with_space",
                     {"can-message", "-i", "123 launch-bootloader", "-d", "00"},
                     "must not contain spaces or control characters"},
@@ -74,6 +99,30 @@
                     "must not contain spaces or control characters"},
         RefusalCase{"data_with_line_feed",
                     {"can-message", "-i", "123", "-d", "00\nkind"},
+                    "must not contain spaces or control characters"},
+        RefusalCase{"id_with_line_feed",
+                    {"can-message", "-i", "123\nlaunch-bootloader", "-d", "00"},
+                    "must not contain spaces or control characters"},
+        RefusalCase{"id_with_tab",
+                    {"can-message", "-i", "123\tlaunch-bootloader", "-d", "00"},
+                    "must not contain spaces or control characters"},
+        RefusalCase{"id_with_trailing_space",
+                    {"can-message", "-i", "123 ", "-d", "00"},
+                    "must not contain spaces or control characters"},
+        RefusalCase{"data_with_space",
+                    {"can-message", "-i", "123", "-d", "00 launch-bootloader"},
+                    "must not contain spaces or control characters"},
+        RefusalCase{"data_with_carriage_return",
+                    {"can-message", "-i", "123", "-d", "00\rkind"},
+                    "must not contain spaces or control characters"},
+        RefusalCase{"data_with_tab",
+                    {"can-message", "-i", "123", "-d", "00\tkind"},
+                    "must not contain spaces or control characters"},
+        RefusalCase{"data_with_trailing_line_feed",
+                    {"can-message", "-i", "123", "-d", "00\n"},
+                    "must not contain spaces or control characters"},
+        RefusalCase{"data_with_escape",
+                    {"can-message", "-i", "123", "-d", "00\x1b[A"},
                     "must not contain spaces or control characters"},
         RefusalCase{"can_message_without_data", {"can-message", "-i", "123"}, "data"},
         RefusalCase{"unknown_operation", {"reboot"}, "reboot"},
@@ -87,6 +136,7 @@
   const char* name;
   sim::Topology topology;
   std::string printed;
+  int extra_ttys = 0; // platform ttys beside the topology's own, which must not be counted
 };
 
 class OpDiscovery : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -94,7 +144,7 @@
 // Both exchange paths, the operation's own and the shared one under get-di, report alike.
 TEST_P(OpDiscovery, ReportsWhyNoPortWasFound) {
   const auto& param = GetParam();
-  Board board({.topology = param.topology});
+  Board board({.topology = param.topology, .extra_ttys = param.extra_ttys});
   // The same board serves both runs. kind uses the operation's own exchange and get-di 0 uses the
   // shared one. Appending joined(args) to each expectation tells which of the two failed.
   for (const auto& args : {std::vector<std::string>{"kind"}, {"get-di", "0"}}) {
@@ -107,15 +157,22 @@
   }
 }
 
-// A foreign vendor's ports are reported exactly like no ports at all. Three ports name the
-// expected count of 2.
+// A foreign vendor's ports, ports on another bus and platform ttys are reported exactly like no
+// ports at all. Three ports name the expected count of 2. One port beside one platform tty makes
+// two ttys, but still only one match.
 INSTANTIATE_TEST_SUITE_P(
     Op, OpDiscovery,
     ::testing::Values(DiscoveryCase{"none", sim::Topology::none, none_found},
                       DiscoveryCase{"foreign_vendor", sim::Topology::foreign_vendor, none_found},
+                      DiscoveryCase{"non_usb", sim::Topology::non_usb, none_found},
+                      DiscoveryCase{"platform_ttys_only", sim::Topology::none, none_found, 2},
                       DiscoveryCase{"one_port", sim::Topology::one_port, only_one_found},
+                      DiscoveryCase{"one_port_and_platform_tty", sim::Topology::one_port,
+                                    only_one_found, 1},
                       DiscoveryCase{"three_ports", sim::Topology::three_ports,
-                                    "Did not find expected number (2) of ports."}),
+                                    "Did not find expected number (2) of ports."},
+                      DiscoveryCase{"three_ports_and_platform_tty", sim::Topology::three_ports,
+                                    "Did not find expected number (2) of ports.", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second program finds the port taken and leaves the holder as it was: its exclusivity and
@@ -163,17 +220,22 @@
   const char* name;
   std::vector<std::string> args;
   std::string sent;
+  std::string answer; // a number spoiled by bytes that are not valid UTF-8
 };
+
+// Shows a failing case by its name, since the answer is not text.
+void PrintTo(const UnreadableCase& param, std::ostream* out) {
+  *out << param.name;
+}
 
 class OpUnreadableAnswer : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(OpUnreadableAnswer, ReportsAReadFailure) {
   const auto& param = GetParam();
   const std::string printed = read_failed;
-  // The 0xFF byte never occurs in UTF-8, and it spoils an otherwise numeric answer. Every case
-  // must report read_failed rather than print or parse it.
+  // Every case must report read_failed rather than print the answer or parse the number in it.
   const auto [result, traffic] = exchange(
-      [&](Board& board) { board.answer(PortId::terminal, param.sent, {{"24.1\xff\r\n"}}); },
+      [&](Board& board) { board.answer(PortId::terminal, param.sent, {{param.answer}}); },
       param.args, param.sent);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, printed);
@@ -182,11 +244,29 @@
   EXPECT_EQ(traffic, param.sent);
 }
 
+// 0xFF never occurs in UTF-8, whether after the number or before it. 0x80 may only follow a lead
+// byte, and 0xE2 0x82 lacks the third byte of its sequence.
 INSTANTIATE_TEST_SUITE_P(
     Op, OpUnreadableAnswer,
-    ::testing::Values(UnreadableCase{"get_voltage", {"get-voltage"}, "get-voltage"},
-                      UnreadableCase{"status", {"status"}, "status"},
-                      UnreadableCase{"get_di", {"get-di", "0"}, "dio-state"}),
+    ::testing::Values(
+        UnreadableCase{"get_voltage", {"get-voltage"}, "get-voltage", "24.1\xff\r\n"},
+        UnreadableCase{"get_voltage_bad_first", {"get-voltage"}, "get-voltage", "\xff 24.1\r\n"},
+        UnreadableCase{"get_voltage_stray_continuation",
+                       {"get-voltage"},
+                       "get-voltage",
+                       "24.1\x80\r\n"},
+        UnreadableCase{"get_voltage_cut_sequence",
+                       {"get-voltage"},
+                       "get-voltage",
+                       "24.1\xe2\x82\r\n"},
+        UnreadableCase{"status", {"status"}, "status", "24.1\xff\r\n"},
+        UnreadableCase{"status_bad_first", {"status"}, "status", "\xff 24.1\r\n"},
+        UnreadableCase{"status_stray_continuation", {"status"}, "status", "24.1\x80\r\n"},
+        UnreadableCase{"status_cut_sequence", {"status"}, "status", "24.1\xe2\x82\r\n"},
+        UnreadableCase{"get_di", {"get-di", "0"}, "dio-state", "24.1\xff\r\n"},
+        UnreadableCase{"get_di_bad_first", {"get-di", "0"}, "dio-state", "\xff 24.1\r\n"},
+        UnreadableCase{"get_di_stray_continuation", {"get-di", "0"}, "dio-state", "24.1\x80\r\n"},
+        UnreadableCase{"get_di_cut_sequence", {"get-di", "0"}, "dio-state", "24.1\xe2\x82\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
